The store of measured SVG sizes has room for 2048 files, yet it can forget a size while most of that room is still free. A file's path decides which sixteen places it may use, so a seventeenth file that falls on the same places pushes one out. On a page with a thousand pictures or more, this means measuring documents again for no good reason. A kept size should be let go only when the whole store is full, and then it should be the one least recently kept or found. Finding a size should stay cheap, and the store should stay bounded.

The store is an array of `kSvgKnownEntries` entries, 2048 of them, cut into sets of `kWays` = 16. That gives `kSets` = 128 sets. `SetOf` picks a set with `path % kSets`, and both `SvgKnown_Keep` and `SvgKnown_Find` look only inside that one set. When a set has no free place for a new path, `SvgKnown_Keep` overwrites the entry with the smallest `used` in that set, whatever the other 127 sets hold.

So the real limit is sixteen files per set, and 2048 is reached only if the digests spread perfectly evenly. They do not, because the digest is a hash of the path. With 1000 files the average is a little under 8 per set, which usually fits. With 2000 files the average is about 15.6, so many sets want more than sixteen while others still have free places. The comment above the constants says that a thousand pictures and more should fit together, and that holds only loosely.

The cost of a lost entry is a new measurement. In the codec, a successful `SvgKnown_Find` lets the document be returned at once with its width and height, and another query gets its document size from the same call. An entry pushed out of a crowded set therefore costs work that the store exists to save. The header also promises that the oldest go first, whereas today it is only the oldest of one set.

A small example shows it. Take seventeen known files whose `path` digests are 5, 133, 261 and so on in steps of 128, up to 2053. Under the present lines all of them give `path % 128` = 5. The first sixteen fill that set, and the seventeenth, 2053, takes the place with the smallest `used`, which is the one for digest 5. A later `SvgKnown_Find` for digest 5 returns false, although only 16 of the 2048 places are taken.

The fix is to let any place hold any path and to find places through hash chains. `chains` has one bucket per entry, so `kBuckets` is 2048, and each bucket holds the index of its first entry or `kNone`. Each entry holds the index of the `next` one in its bucket. `PlaceOf` walks one chain comparing digests. With at most 2048 entries in 2048 buckets, the average chain is no longer than one entry, so a lookup should usually compare fewer digests than the present scan of up to sixteen.

With the same seventeen digests, the new code puts them in places 0 to 16. Only 5 and 2053 share a bucket, since 2053 % 2048 is 5, and that chain runs from place 16 to place 0. `SvgKnown_Find` for digest 5 passes over 2053, reaches place 0 and returns true with the size that was kept. Nothing has been pushed out, and `taken` is 17.

Raising `kWays` would be the smallest change, but it only moves the problem. With 32 ways there are 64 sets, crowding becomes rarer without going away, and every lookup scans up to twice as many entries. At the extreme there is a single set of 2048, which keeps the right entries but makes each miss read the whole array under the lock. A `std::unordered_map` would find entries just as well, but it allocates a node per entry, while this store is one fixed block that is allocated once. Indexes inside the existing array keep that property.

For eviction I keep the `used` clock and scan all entries for the smallest value, rather than threading a second linked list through them in order of use. The scan happens only in `TakePlace`, when the store is full and the path has no entry yet. By then the document has just been measured, and reading 2048 counters is probably small beside that. A linked list would make eviction constant-time, but every successful find would then have to relink neighbours, and there would be a second structure to keep consistent. The clock already gives the exact order, since every keep and every successful find takes a new value.

Recycling a place needs care in one respect. The victim is still linked in the bucket of its old digest, so `Unchain` has to take it out before its `file` is overwritten, because that old `file.path` is what leads to the bucket. `TakePlace` does this first, then links the place at the head of the new digest's bucket, and `SvgKnown_Keep` writes the new `file` right after that. All of it happens under the same `lock`, so no other thread can see a place whose chain and digest disagree. The order also works when the old and the new digest share a bucket.

A file that changed on disk keeps its present treatment. Its digest is the same while its size, time or mounts differ, so `SvgKnown_Keep` finds the existing place through `PlaceOf` and replaces the contents there. There is still at most one entry per digest, which is why `SvgKnown_Find` can stop at the first digest match and ask `Same` about it. If `Same` says no, the find returns false and leaves `used` alone, as the present loop does when it skips such an entry.

The visible difference when the store is full is the choice of victim. Suppose digests 1 to 2048 are kept in order, digest 1 is found again, and then 2049 is kept. Under the present lines 2049 falls in set 1, where digest 129 now has the smallest `used`, so 129 goes while the older digest 2 stays. With the new lines the scan covers every entry and digest 2 goes, which is what the header describes.

The memory cost is modest. `chains` is 2048 ints, 8 KB with the usual four-byte int, and `next` adds an int to each entry, probably eight bytes once padded. The buckets must start at `kNone`, because 0 is a valid place, so `Kept` gets a constructor that fills them. `taken` only grows, up to `kSvgKnownEntries`, because a place is never freed once used, only handed to another path.

Tests can build `SvgKnownFile` values directly with chosen digests and `known` set, so no files are needed. One should keep seventeen digests 128 apart and find all of them. Another should fill the store, find the first digest, keep one more, and check that the second digest is gone while the first and the new one are found. Two digests 2048 apart share a bucket, so evicting one of them and then finding the other checks `Unchain`. The store lives as long as the process, so such tests have to allow for entries left by earlier ones. Keeping 2048 fresh digests first puts it in a known state.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Sixteen places for each path's digest, so that a page's many pictures
-// (a thousand, and more) fit together: a set is filled, then its least
-// recently used place is taken.
-constexpr int kWays = 16;
-constexpr int kSets = kSvgKnownEntries / kWays;
+// Any place may hold any path's digest, so that a page's many pictures (a
+// thousand, and more) fit together: nothing is let go while a place is free,
+// then the least recently used of all is. A digest's place is found through
+// the chain of its bucket.
+constexpr int kBuckets = kSvgKnownEntries;
+constexpr int kNone = -1;  // no place: the end of a chain
 // The names of memory files (mem_file.h) begin so.
 constexpr WChar kMemoryFiles[] = u"KTMEM://";
 constexpr int64_t kMemoryFilesUnits = 8;
@@ -21,12 +22,19 @@
     SvgKnownFile file;
     int64_t width = 0, height = 0;
     uint64_t used = 0;  // when it was last kept or found; 0 for a free place
+    int next = kNone;   // the next place in its bucket's chain
 };
 
 struct Kept {
     std::mutex lock;
     Entry entries[kSvgKnownEntries];
+    int chains[kBuckets];  // the first place of each bucket
+    int taken = 0;         // the places in use, counted from the first
     uint64_t clock = 0;
+
+    Kept() {
+        for (int& head : chains) head = kNone;
+    }
 };
 
 Kept& K() {
@@ -55,8 +63,37 @@
     return h;
 }
 
-Entry* SetOf(Kept& k, uint64_t path) {
-    return &k.entries[(path % kSets) * kWays];
+// The place that holds the path's digest; kNone when none does.
+int PlaceOf(const Kept& k, uint64_t path) {
+    int i = k.chains[path % kBuckets];
+    while (i != kNone && k.entries[i].file.path != path) i = k.entries[i].next;
+    return i;
+}
+
+// Takes a place out of the chain of the digest it still holds.
+void Unchain(Kept& k, int place) {
+    int* link = &k.chains[k.entries[place].file.path % kBuckets];
+    while (*link != place) link = &k.entries[*link].next;
+    *link = k.entries[place].next;
+}
+
+// A place for a digest that has none, put in its bucket's chain: a free one,
+// or the least recently used once all are taken. The caller fills it before
+// it lets the lock go.
+int TakePlace(Kept& k, uint64_t path) {
+    int place = 0;
+    if (k.taken < kSvgKnownEntries) {
+        place = k.taken++;
+    } else {
+        for (int i = 1; i < kSvgKnownEntries; ++i) {
+            if (k.entries[i].used < k.entries[place].used) place = i;
+        }
+        Unchain(k, place);
+    }
+    int& head = k.chains[path % kBuckets];
+    k.entries[place].next = head;
+    head = place;
+    return place;
 }
 
 }  // namespace
@@ -92,15 +129,9 @@
     if (!file.known || width <= 0 || height <= 0) return;
     Kept& k = K();
     std::lock_guard<std::mutex> hold(k.lock);
-    Entry* set = SetOf(k, file.path);
-    Entry* place = &set[0];
-    for (int i = 0; i < kWays; ++i) {
-        if (set[i].used && set[i].file.path == file.path) {
-            place = &set[i];
-            break;
-        }
-        if (set[i].used < place->used) place = &set[i];
-    }
+    int at = PlaceOf(k, file.path);
+    if (at == kNone) at = TakePlace(k, file.path);
+    Entry* place = &k.entries[at];
     place->file = file;
     place->width = width;
     place->height = height;
@@ -111,13 +142,11 @@
     if (!file.known) return false;
     Kept& k = K();
     std::lock_guard<std::mutex> hold(k.lock);
-    Entry* set = SetOf(k, file.path);
-    for (int i = 0; i < kWays; ++i) {
-        if (!set[i].used || !Same(set[i].file, file)) continue;
-        set[i].used = ++k.clock;
-        *width = set[i].width;
-        *height = set[i].height;
-        return true;
-    }
-    return false;
+    const int at = PlaceOf(k, file.path);
+    if (at == kNone || !Same(k.entries[at].file, file)) return false;
+    Entry& entry = k.entries[at];
+    entry.used = ++k.clock;
+    *width = entry.width;
+    *height = entry.height;
+    return true;
 }
